The lockout tests in CodeBoxTest write out the same loop of repeated attempts again and again, and the code the box starts with is a bare literal in every test. In RefusedAttemptsDoNotExtendTheLockout and ANewCodeEndsALockoutAtOnce, the five opening failures are not checked at all, and the latter never confirms that a lockout exists before the new code ends it. State repeated attempts in one way, with every answer checked and a failure that says which attempt went wrong. Name the starting code once. Keep the existing timings, offered codes and expectations.

The lockout tests all work by offering a code several times in a row and looking at the answers. Each test spells that out as its own one-line for loop, and there are seven of these loops. Five wrap the call in EXPECT_EQ, while the other two, which open RefusedAttemptsDoNotExtendTheLockout and ANewCodeEndsALockoutAtOnce, call box_.check("0") and throw the result away. The literal "123456" is also repeated, once where box_ is built and again wherever a test offers that code.

The discarded results matter most in ANewCodeEndsALockoutAtOnce. Its name claims that a new code ends a lockout, but nothing in the body shows that a lockout was in force. Suppose CodeBox stopped locking out after five failures. The test would still offer "0" five times, reset to "654321", get wrong for "123456" and ok for "654321", and pass. It would be testing reset on an open box, which is a weaker claim than the one in its name.

I want one fixture method, offer, that takes the number of attempts, the code and the expected answer, and checks every attempt. The expected answer has to be a parameter because the ten attempts at 30s expect lockedOut, while the other loops expect wrong. The code stays a parameter too. A fixed wrong code would be shorter, but the tests currently offer "000000", "0", "2" and "3", and collapsing them into one value would quietly narrow what is exercised.

Moving EXPECT_EQ into a shared method has a cost: a failure is reported at the line inside the method, not at the line of the test that called it. I make up for that with a message giving the attempt number, the total, the offered code and the fake clock's reading. If the third of the four attempts at 50s got the wrong answer, the message would read "attempt 3 of 4 with 2 at 50000ms", which is enough to find the call within the test. The present loops do not say which iteration failed. I keep EXPECT_EQ and not ASSERT_EQ, so the remaining attempts still run, as they do in the loops today.

For the literal I add a constant to the fixture and build box_ from it. I call it initialCode and not something like rightCode, because after the reset in ANewCodeEndsALockoutAtOnce the same code is expected to be wrong. It is static constexpr, so it is not part of the member initialisation order, and the comment about box_ being built before start_ and elapsed_ stays true.

In ANewCodeEndsALockoutAtOnce I also offer initialCode after the five failures and expect lockedOut before calling reset. With the box as it stands, the sequence becomes five times wrong, then lockedOut, then the reset, then wrong for initialCode and ok for "654321". The extra attempt cannot disturb what follows, because reset is documented to forget every failure. With a box that never locks, the new check would get ok where it expects lockedOut, so the test would fail where today it passes. That the sixth attempt is refused is already what FiveWrongCodesInAMinuteRefuseEvenTheRightOne expects.

CodeBox declares failureLimit publicly, so I could pass that where the tests say 5. I prefer to keep the number. A test that reads its limit from the class would follow any change to it, whereas a literal 5 makes the test object if the limit moves. The same goes for the clock readings, which I leave as plain durations.

The timing cases keep their order and values: the lockout still holds at 59s and is gone at 61s, and ten refused attempts at 30s still do not delay the ok at 60s plus 1ms. Single attempts stay as direct EXPECT_EQ calls, since a count of one would only make them harder to read. What the tests should pin down in addition is that the five failures before each lockout are answered with wrong, and that the reset test starts from a box that really is locked.

@@ -19,34 +19,45 @@
 
 class CodeBoxTest : public ::testing::Test {
   protected:
+    // The right code until a test resets the box.
+    static constexpr const char* initialCode = "123456";
     // The clock reads start_ and elapsed_, which are built after box_; this works because the
     // clock is only called inside check, once the fixture is complete.
-    CodeBox box_{"123456", [this] { return start_ + elapsed_; }};
+    CodeBox box_{initialCode, [this] { return start_ + elapsed_; }};
     std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
     std::chrono::milliseconds elapsed_{0};
     void at(std::chrono::milliseconds time) { elapsed_ = time; }
+    // Offers the code the given number of times and expects the same answer to every attempt.
+    // The message tells the attempts apart, since a failure is reported at the line in here.
+    void offer(int times, const std::string& code, PairingCheck expected) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(box_.check(code), expected)
+                << "attempt " << i << " of " << times << " with " << code << " at "
+                << elapsed_.count() << "ms";
+        }
+    }
 };
 
 TEST_F(CodeBoxTest, FiveWrongCodesInAMinuteRefuseEvenTheRightOne) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(box_.check("000000"), PairingCheck::wrong);
-    EXPECT_EQ(box_.check("123456"), PairingCheck::lockedOut);
+    offer(5, "000000", PairingCheck::wrong);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::lockedOut);
 }
 
 TEST_F(CodeBoxTest, TheLockoutEndsWhenTheOldestFailureIsAMinuteOld) {
     at(0s);
     EXPECT_EQ(box_.check("1"), PairingCheck::wrong);
     at(50s);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(box_.check("2"), PairingCheck::wrong);
+    offer(4, "2", PairingCheck::wrong);
     at(59s);
     // Failures at 0s and at 50s all lie within the last minute, so all five still count.
-    EXPECT_EQ(box_.check("123456"), PairingCheck::lockedOut);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::lockedOut);
     at(61s);
     // At 61s the failure from 0s is more than a minute old and is dropped, leaving four, so the
     // right code passes and clears the rest.
-    EXPECT_EQ(box_.check("123456"), PairingCheck::ok);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::ok);
     // The right code emptied the list: five more wrong codes are needed for a lockout.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(box_.check("3"), PairingCheck::wrong);
-    EXPECT_EQ(box_.check("123456"), PairingCheck::ok);
+    offer(4, "3", PairingCheck::wrong);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::ok);
 }
 
 TEST_F(CodeBoxTest, OnlyFailuresOfTheLastMinuteCount) {
@@ -54,26 +65,28 @@
     EXPECT_EQ(box_.check("1"), PairingCheck::wrong);
     at(70s);
     // The first check at 70s drops the failure from 0s, so only these four remain.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(box_.check("2"), PairingCheck::wrong);
+    offer(4, "2", PairingCheck::wrong);
     at(71s);
-    EXPECT_EQ(box_.check("123456"), PairingCheck::ok);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::ok);
 }
 
 TEST_F(CodeBoxTest, RefusedAttemptsDoNotExtendTheLockout) {
-    for (int i = 0; i < 5; ++i) box_.check("0");
+    offer(5, "0", PairingCheck::wrong);
     at(30s);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(box_.check("0"), PairingCheck::lockedOut);
+    offer(10, "0", PairingCheck::lockedOut);
     // A failure is dropped only once it is strictly older than the window, so at exactly 60s the
     // box is still locked; 1ms later it is not.
     at(60s + 1ms);
-    EXPECT_EQ(box_.check("123456"), PairingCheck::ok);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::ok);
 }
 
 TEST_F(CodeBoxTest, ANewCodeEndsALockoutAtOnce) {
-    for (int i = 0; i < 5; ++i) box_.check("0");
+    offer(5, "0", PairingCheck::wrong);
+    // The box must really be locked here, or the reset would have no lockout to end.
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::lockedOut);
     box_.reset("654321");
     EXPECT_EQ(box_.code(), "654321");
-    EXPECT_EQ(box_.check("123456"), PairingCheck::wrong);
+    EXPECT_EQ(box_.check(initialCode), PairingCheck::wrong);
     EXPECT_EQ(box_.check("654321"), PairingCheck::ok);
 }
 
